The assignments panel code works out a staff member's name separately for the moderation note and for the single-grader subtitle. The two checks are written differently and are easy to let drift apart. The code that builds an assignment's row is also buried inside the loop over groups. Please have one rule for finding a staff member's name, and make the row building readable on its own. The displayed texts, keys and order should stay as they are. An arrangement with no grader id should simply read as unassigned, without searching the staff for an empty id.

Two functions here answer the same question: given an optional user id, what is the name of that person on the course's staff? `gradingNotes` guards `assignment.finalGraderId` with a ternary, calls `course.ta`, and then tests `finalGrader && finalGrader->user` before it reads the name. `arrangementSubtitle` calls `course.ta` with `arrangement->graderId.value_or("")` and tests `grader && grader->user` together with a check for an empty name.

The awkward part is that the two treat a missing id differently. The first never searches without an id, while the second turns the missing id into an empty one and searches for that. The result is normally the same, because an empty id probably never belongs to a staff member. Still, the reader has to work that out, and anyone who changes what counts as a findable grader has to remember both places.

I want one small file-local function, `staffName`, that takes the course and the optional id and returns a pointer to the name. The pointer is null when there is no id, when the staff has no one with that id, or when the enrollment carries no user. A pointer suits this because the name lives in the course's own record, which outlives the call, and both callers use it at once. It also keeps "no one found" distinct from "found, but the name is empty".

That distinction decides where the empty-name check goes. It is tempting to let `staffName` return null for an empty name too, but that would alter the moderation note. Today a final grader whose user has an empty name still takes the branch with `Moderated: %s, final grader %s`, and folding the check in would drop that part of the text. Whether the note should do so is a separate question, so the `empty()` test stays in `arrangementSubtitle`, where the comment about the parentheses explains it.

Take a moderated assignment with a `graderCount` of 2 and a `finalGraderId` of "7", where staff member "7" has a user named "T1". Untranslated, the present lines give "Moderated: 2 graders, final grader T1", and the new lines give the same through `*finalGrader`. If the enrollment for "7" has no user, `finalGrader->user` is empty today and `staffName` returns null tomorrow, so both give "Moderated: 2 graders".

For the subtitle, take an arrangement of `Grading::single` whose `graderId` is absent. The present code looks up the id "" and, finding no one, puts "unassigned" in the parentheses after the label. The new code gets null from `staffName` without any lookup and gives the same text. The only difference arises if a staff member is filed under an empty id: today that person is named for an arrangement that names nobody, and afterwards it reads as unassigned. That is the more correct reading, and I accept it knowingly.

The other tangle is in `assignmentRows`. Its inner loop fills in six or so details of an assignment's row, including the optional second line, while the group's own row is still half built around it. Moving that work into a file-local `assignmentRow` leaves the loop with one statement per assignment. The function sets the same key, text, subject and `opens` value, and the rows are pushed in the same sequence, so the tree that receives them should see no change in keys or content. I don't split out the group's row as well, because once the inner body is gone it is only a key, a text and its children.

Both helpers belong in an unnamed namespace at the top of `gradeloom`, since nothing outside this file needs them. `assignmentRow` can call `arrangementSubtitle` from there because the header already declares it. The comment at the head of the file says that `assignmentRows` asks for the second line, which stops being accurate, so it has to name `assignmentRow` instead. The translatable patterns must stay literally as they are, or existing translations would no longer match.

Tests should hold the cases where the two callers deliberately differ. A final grader with an empty name keeps the longer moderation note, while a single grader with an empty name reads as unassigned. Beyond that, an absent id, an id that is not on the staff and an enrollment without a user should each give the count-only note and the unassigned subtitle. For the rows, one assignment with an arrangement and one without are enough to pin the second line and its absence, along with the key, the subject and `opens`.

@@ -1,8 +1,8 @@
 /*
  * Turns a course into the heading, notes and keyed rows of the assignments panel. assignmentRows
- * nests each group's assignments under it and asks arrangementSubtitle for a second line, which
- * comes from the course's configuration file; gradingNotes reads the assignment's own settings
- * instead. A null course gives a count of 0 and no rows.
+ * nests each group's assignments under it, and assignmentRow asks arrangementSubtitle for a second
+ * line, which comes from the course's configuration file; gradingNotes reads the assignment's own
+ * settings instead. A null course gives a count of 0 and no rows.
  */
 #include "app/views/rows/assignment_rows.h"
 
@@ -11,6 +11,29 @@
 #include "app/platform/translation.h"
 
 namespace gradeloom {
+
+namespace {
+
+// The name of the staff member with this id, possibly empty; null without an id, or when no one
+// on the staff has it or the enrollment has no user.
+const std::string* staffName(const CourseInfo& course, const std::optional<UserId>& userId) {
+  const Enrollment* enrollment = userId ? course.ta(*userId) : nullptr;
+  return enrollment && enrollment->user ? &enrollment->user->name : nullptr;
+}
+
+// The row of one assignment, which opens it when pressed.
+KeyedRow assignmentRow(const CourseInfo& course, const Assignment& assignment) {
+  KeyedRow row;
+  row.key = assignment.id.text();
+  row.text = assignment.name;
+  // Without an arrangement the row keeps just the name, with no blank second line.
+  if (auto subtitle = arrangementSubtitle(course, assignment.id)) row.text += "\n" + *subtitle;
+  row.subject = assignment.id.text();
+  row.opens = true;
+  return row;
+}
+
+}  // namespace
 
 std::string assignmentsHeading(const CourseInfo* course) {
   return formatted(_("Assignment Groups (%s)"),
@@ -24,12 +47,10 @@
     const std::string graders =
         counted(static_cast<unsigned long>(std::max(assignment.graderCount, 0)), "%lu grader",
                 "%lu graders");
-    const Enrollment* finalGrader =
-        assignment.finalGraderId ? course.ta(*assignment.finalGraderId) : nullptr;
+    const std::string* finalGrader = staffName(course, assignment.finalGraderId);
     // Without a final grader who is on the staff and has a user, the note gives only the count.
-    if (finalGrader && finalGrader->user)
-      notes.push_back(
-          formatted(_("Moderated: %s, final grader %s"), {graders, finalGrader->user->name}));
+    if (finalGrader)
+      notes.push_back(formatted(_("Moderated: %s, final grader %s"), {graders, *finalGrader}));
     else
       notes.push_back(formatted(_("Moderated: %s"), {graders}));
   }
@@ -43,11 +64,11 @@
   std::string text = label(arrangement->grading);
   // Only a single grader is named; other arrangements end with their label.
   if (arrangement->grading != Grading::single) return text;
-  const Enrollment* grader = course.ta(arrangement->graderId.value_or(""));
+  const std::string* grader = staffName(course, arrangement->graderId);
   // A grader who is not found, has no user or has an empty name reads as unassigned, so the
   // parentheses are never empty.
-  const bool named = grader && grader->user && !grader->user->name.empty();
-  return formatted(_("%s (%s)"), {text, named ? grader->user->name : _("unassigned")});
+  const bool named = grader && !grader->empty();
+  return formatted(_("%s (%s)"), {text, named ? *grader : _("unassigned")});
 }
 
 std::vector<KeyedRow> assignmentRows(const CourseInfo* course) {
@@ -58,16 +79,8 @@
     KeyedRow groupRow;
     groupRow.key = name;
     groupRow.text = name;
-    for (const Assignment& assignment : group.assignments) {
-      KeyedRow row;
-      row.key = assignment.id.text();
-      row.text = assignment.name;
-      // Without an arrangement the row keeps just the name, with no blank second line.
-      if (auto subtitle = arrangementSubtitle(*course, assignment.id)) row.text += "\n" + *subtitle;
-      row.subject = assignment.id.text();
-      row.opens = true;
-      groupRow.children.push_back(std::move(row));
-    }
+    for (const Assignment& assignment : group.assignments)
+      groupRow.children.push_back(assignmentRow(*course, assignment));
     rows.push_back(std::move(groupRow));
   }
   return rows;
